The benchmark feature accepts a Slot or MaxQueue value that only starts with a number: "1e3" silently counts as 1, so the benchmark measures a setting nobody wrote. Such a value should be refused when the feature is created, with an error naming the feature, setting and text.

intSetting looks the key up in info.configs and passes the text straight to std::stoi. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped, and intSetting does not ask. A text without a leading number, such as "many", already throws std::invalid_argument, so only the half-numeric texts slip through.

This matters because MaxQueue is the delivery queue limit. With MaxQueue set to "1e3", intSetting returns 1 today. When a queue is full, Feature::storeAsync empties it and drops the new payload as well, so a limit of 1 instead of the intended 1000 can turn a latency benchmark into a measurement of dropped triggers. In the same way, "4O" with a letter O as Slot gives 4, and the samples land in a slot that the benchmark program is probably not reading.

I let std::stoi report how many characters it used and throw std::invalid_argument if anything but whitespace remains. Returning the fallback would also avoid the wrong number, but the benchmark would then still run with a setting that differs from the written one, and unreadable texts already end in an exception rather than the fallback. std::from_chars would be stricter still, but it rejects leading blanks and a plus sign, which std::stoi accepts today. I allow trailing blanks and line ends because they do not change the number, so "12 " still gives 12. The message carries info.name, the key and the text, since a bare conversion error does not say which configuration is wrong.

A missing key still returns the fallback, and texts that std::stoi itself rejects, including numbers too large for an int, keep its own exception. The exception passes through the factory just as those do, though how the core handles it there still has to be checked. A test should pin down that "1e3" throws, that "12" and "12 " give 12, and that an absent key gives the fallback. The comment on the settings should also state which values are valid.

@@ -6,12 +6,15 @@
 //                timestamp) in probe slot N, and handleMeterData records the time of each
 //                completed cycle in slot N + 1
 //   MaxQueue=N   delivery queue limit
+// N is a decimal integer, with nothing but blanks around it. Any other text throws while the
+// feature is created, so that no benchmark runs with a setting other than the one written.
 // A feature whose configuration lists meters gets a meta meter over them; runAsync then passes
 // each payload on as the base class does. getData answers at once.
 #include <lm/Feature.h>
 #include <lm/MetaMeter.h>
 #include <lm/PluginRegistration.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,18 @@
 
 int intSetting(const FeatureInfo& info, const std::string& key, int fallback) {
     auto entry = info.configs.find(key);
-    return entry != info.configs.end() ? std::stoi(entry->second) : fallback;
+    if (entry == info.configs.end()) {
+        return fallback;
+    }
+    const std::string& text = entry->second;
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // std::stoi stops at the first character that does not belong to the number: "1e3" gives 1.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::invalid_argument(info.name + ": " + key + "=\"" + text +
+                                    "\" is not an integer");
+    }
+    return value;
 }
 
 class BenchMetaMeter : public MetaMeter {
